A CURLOPT_MIMEPOST part can only carry bytes or a file, so a script cannot send a multipart inside its form, such as a text and an HTML version of one message. Let a part take its body from a "parts" array, written like the form's own parts. Parts inside another part need no name. Refuse with a warning an empty or non-array "parts", a non-multipart "type" beside it, and nesting deeper than eight levels, so that arrays containing themselves are safe. The unknown-key and missing-body warnings should mention "parts". Existing forms must keep working unchanged.

Today a part is described by seven keys: name, data, file, type, filename, encoder and headers. collect_fields compares each key of the part with part_fields, and any key without a row ends in a warning and refused. add_part then insists on a name and on exactly one of data and file. A body made of further parts has no place in this scheme, although the curl_mime API has curl_mime_subparts for exactly that purpose.

Take a part with name "message", type "multipart/alternative" and a "parts" array holding array("data" => "hi") and array("data" => "<b>hi</b>", "type" => "text/html"). Under the present lines "parts" matches no row, so the script gets the unknown-key warning and no form is installed. With the new row the key is stored like any other. The part has one body, and libcurl receives a multipart with two children under the name "message".

I prefer a separate key to accepting an array as data. data means bytes, and giving it a second meaning would turn a mistaken array into a strange request where the script deserves a warning. A key of its own also lets the body rule stay a simple count: exactly one of data, file and parts. I add the enumerator and the row together, because part_cells is sized by part_fields and indexed by part_field.

The name rule has to depend on where a part stands. A part of the form itself is a form field and still needs a name. A child of multipart/alternative or multipart/mixed is usually not a field, so demanding a name there would force scripts to invent one. I therefore pass a depth down, with 1 for the form's own parts, and check the name only at that depth. A nested part may still give a name, and it is set as usual.

Building becomes recursive, so I split the work. make_parts creates a curl_mime for an array and calls add_part for each entry, and both build_form and set_parts use it. add_part checks the fields and delegates the body to set_body, which picks data, file or parts. The nested array thus gets the same checks as the outer one: non-array entries, unknown keys and missing bodies are refused at every level.

Files inside nested parts need care. set_file collects resolved paths in a vector, and install_form passes them to remember_path so they belong to the form. If each level had its own vector, a nested file could be dropped from that record by accident. I keep one vector per form in form_build, next to the easy handle that curl_mime_init needs, and every level appends to it.

Ownership is the other risk. Now one curl_mime exists during the build, and build_form and install_form each free it by hand on failure. With nesting there can be one unattached curl_mime per level, and any of them may be abandoned when a child is refused. A std::unique_ptr with a curl_mime_free deleter handles all of these returns without a cleanup branch at each.

The handover points then have to be exact. In set_parts the nested curl_mime is released only once curl_mime_subparts answers CURLE_OK, because libcurl frees it together with the parent part from then on. If that call fails, the unique_ptr still frees it. In install_form the pointer is released into ch->mime_post after curl_easy_setopt succeeds and the old form is freed, which is the same order as now. A failing curl_easy_setopt still frees the new form and leaves the old one in the record.

Host arrays can contain references, so a part's parts array can lead back to itself. Unlimited recursion over such a value would exhaust the stack. I considered remembering the tables on the current path, but a depth limit covers both a cycle and absurdly deep honest input with one comparison. Eight levels is far more than a real message needs.

For a self-containing array the limit works as follows. The walk starts at depth 1 and goes down the first branch that leads back. When a part at depth 8 has parts of its own, set_parts warns and returns refused. each_entry stops at the first non-zero answer, so every level above returns at once and no other branch is tried. Each level's unattached curl_mime is freed on the way out.

The type field needs one extra rule. When a part with nested parts gives no type, libcurl uses multipart/mixed, which is a sensible default. A type such as "text/plain" would label a body full of boundaries as plain text, so the receiver could not split it. set_type therefore requires the "multipart/" prefix when parts is present, compared without regard to case through curl_strnequal. Parts with data or file get their type exactly as before.

An empty "parts" array is refused too, since a multipart without a single child is not a valid body and is almost certainly a script error. The outer array is different: an empty form passes through build_form today, and I leave that alone. filename, encoder and headers on a part with nested parts go to libcurl just as they do for any other part.

Two existing warnings would become misleading if they ignored the new key. I extend them at the end and keep their present wording as the beginning, so anything that matches the known text as a substring still finds it. A nested part without exactly one body gets its own text, because it must not be told that it needs a name. The comment on set_mime_post in its header lists only data and file, so it will want a matching sentence separately.

Tests should send the "message" example to a local server and check that two children arrive inside one multipart/alternative field. They should also cover a nested file, a nested part without a name, an outer part still refused without one, and data combined with parts. Refusals to pin down are empty and non-array parts, type "text/plain" beside parts, and a self-referencing array. Eight levels should pass where nine are refused, and after a refusal the previously set form should still be the one sent.

@@ -1,11 +1,13 @@
 // CURLOPT_MIMEPOST: the script's array of parts turned into a curl_mime that
-// the record owns, one part at a time, each field of a part by its row.
+// the record owns, one part at a time, each field of a part by its row. The
+// body of a part can be an array of parts again: a multipart in the form.
 #include "mime.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,11 @@
 // Inside this file an answer is libcurl's code (0 and up) or `refused`.
 constexpr int refused = -1;
 
-enum class part_field : uint8_t { name, data, file, type, filename, encoder, headers };
+// How deep parts may stand inside one another, the form's own parts being 1
+// deep. An array can hold a reference to itself, so the descent needs an end.
+constexpr int max_part_depth = 8;
+
+enum class part_field : uint8_t { name, data, file, parts, type, filename, encoder, headers };
 
 struct part_field_row {
   std::string_view key;
@@ -28,10 +34,10 @@
 };
 
 constexpr part_field_row part_fields[] = {
-    {"name", part_field::name},         {"data", part_field::data},
-    {"file", part_field::file},         {"type", part_field::type},
-    {"filename", part_field::filename}, {"encoder", part_field::encoder},
-    {"headers", part_field::headers},
+    {"name", part_field::name},       {"data", part_field::data},
+    {"file", part_field::file},       {"parts", part_field::parts},
+    {"type", part_field::type},       {"filename", part_field::filename},
+    {"encoder", part_field::encoder}, {"headers", part_field::headers},
 };
 
 // The cells of one part's fields, null where the part has none.
@@ -44,6 +50,12 @@
   tarsk_error_docref0(nullptr, E_WARNING, "%s", text);
   return refused;
 }
+
+// A curl_mime that neither a part nor the record has taken over yet.
+struct mime_release {
+  void operator()(curl_mime *mime) const { curl_mime_free(mime); }
+};
+using mime_owner = std::unique_ptr<curl_mime, mime_release>;
 
 // Iterates a table with a private position; stops at the first non-zero
 // answer of `each(key, key_length, cell)` (key null for an integer key).
@@ -115,7 +127,7 @@
     }
     return warn(
         "A CURLOPT_MIMEPOST part has a key other than name, data, file, type, "
-        "filename, encoder and headers");
+        "filename, encoder and headers, or parts for a nested multipart");
   });
 }
 
@@ -125,6 +137,20 @@
   field_text text;
   if (!text.read(cell, true)) return refused;
   return setter(part, text.data());
+}
+
+// "type": any type for data and files. A part with nested parts takes only a
+// multipart type, the one kind whose reader looks for the boundaries.
+int set_type(curl_mimepart *part, part_cells &cells) {
+  kval *cell = cells[part_field::type];
+  if (cell == nullptr) return CURLE_OK;
+  field_text text;
+  if (!text.read(cell, true)) return refused;
+  constexpr std::string_view multipart = "multipart/";
+  if (cells[part_field::parts] != nullptr &&
+      curl_strnequal(text.data(), multipart.data(), multipart.size()) == 0)
+    return warn("The type of a CURLOPT_MIMEPOST part with nested parts must be a multipart type");
+  return curl_mime_type(part, text.data());
 }
 
 // The file libcurl is to read, checked. Under restrictions libcurl gets the
@@ -180,25 +206,85 @@
   return curl_mime_headers(part, list, 1);  // libcurl owns the list from here
 }
 
-// One part: a name, exactly one body (data or file), then the optional fields.
-int add_part(curl_mime *mime, kval *cell, std::vector<std::string> *checked) {
+// What the parts of one form share while it is built: the handle they are
+// for, and the checked files of all of them, nested parts included.
+struct form_build {
+  CURL *easy;
+  std::vector<std::string> checked;
+};
+
+int add_part(curl_mime *mime, kval *cell, int depth, form_build &form);
+
+// Makes the curl_mime of an array of parts that stand `depth` deep; `made`
+// gets it once every part is in.
+int make_parts(HashTable *table, int depth, form_build &form, mime_owner &made) {
+  mime_owner mime(curl_mime_init(form.easy));
+  if (mime == nullptr) return CURLE_OUT_OF_MEMORY;
+  const int code = each_entry(table, [&](const char *, kovo_uint, kval *part) {
+    return add_part(mime.get(), part, depth, form);
+  });
+  if (code == 0) made = std::move(mime);
+  return code;
+}
+
+// "parts": the body of the part, itself `depth` deep, is a multipart of its
+// own (libcurl's default is multipart/mixed).
+int set_parts(curl_mimepart *part, kval *cell, int depth, form_build &form) {
+  if (K_TYPE_P(cell) != IS_ARRAY)
+    return warn("A CURLOPT_MIMEPOST part's parts must be an array of parts");
+  if (kovo_hash_num_elements(K_ARRVAL_P(cell)) == 0)
+    return warn("A CURLOPT_MIMEPOST part's parts must hold at least one part");
+  if (depth >= max_part_depth) {
+    tarsk_error_docref0(nullptr, E_WARNING, "CURLOPT_MIMEPOST parts can be nested at most %d deep",
+                        max_part_depth);
+    return refused;
+  }
+  mime_owner nested;
+  if (int code = make_parts(K_ARRVAL_P(cell), depth + 1, form, nested)) return code;
+  const CURLcode code = curl_mime_subparts(part, nested.get());
+  if (code == CURLE_OK) static_cast<void>(nested.release());  // the part owns it from here
+  return code;
+}
+
+// Exactly one body, and a name for the form's own parts; inside another part
+// the name is optional.
+int check_fields(part_cells &cells, int depth) {
+  int bodies = 0;
+  for (const part_field body : {part_field::data, part_field::file, part_field::parts}) {
+    if (cells[body] != nullptr) ++bodies;
+  }
+  if (depth > 1) {
+    if (bodies == 1) return 0;
+    return warn("A CURLOPT_MIMEPOST part inside another needs one of data, file and parts");
+  }
+  if (cells[part_field::name] == nullptr || bodies != 1)
+    return warn("A CURLOPT_MIMEPOST part needs a name and one of data and file, or nested parts");
+  return 0;
+}
+
+// Sets the one body check_fields found.
+int set_body(curl_mimepart *part, part_cells &cells, int depth, form_build &form) {
+  if (kval *data = cells[part_field::data]) {
+    field_text bytes;
+    if (!bytes.read(data, false)) return refused;
+    return curl_mime_data(part, bytes.data(), bytes.size());
+  }
+  if (kval *file = cells[part_field::file]) return set_file(part, file, cells, &form.checked);
+  return set_parts(part, cells[part_field::parts], depth, form);
+}
+
+// One part, `depth` deep: its name, its body, then the optional fields.
+int add_part(curl_mime *mime, kval *cell, int depth, form_build &form) {
   if (K_TYPE_P(cell) != IS_ARRAY) return warn("Each CURLOPT_MIMEPOST part must be an array");
   part_cells cells;
   if (int code = collect_fields(K_ARRVAL_P(cell), cells)) return code;
-  kval *data = cells[part_field::data];
-  kval *file = cells[part_field::file];
-  if (cells[part_field::name] == nullptr || (data == nullptr) == (file == nullptr))
-    return warn("A CURLOPT_MIMEPOST part needs a name and one of data and file");
+  if (int code = check_fields(cells, depth)) return code;
 
   curl_mimepart *part = curl_mime_addpart(mime);
   if (part == nullptr) return CURLE_OUT_OF_MEMORY;
   int code = set_text(part, cells[part_field::name], curl_mime_name);
-  if (code == CURLE_OK && data != nullptr) {
-    field_text bytes;
-    code = bytes.read(data, false) ? curl_mime_data(part, bytes.data(), bytes.size()) : refused;
-  }
-  if (code == CURLE_OK && file != nullptr) code = set_file(part, file, cells, checked);
-  if (code == CURLE_OK) code = set_text(part, cells[part_field::type], curl_mime_type);
+  if (code == CURLE_OK) code = set_body(part, cells, depth, form);
+  if (code == CURLE_OK) code = set_type(part, cells);
   if (code == CURLE_OK) code = set_text(part, cells[part_field::filename], curl_mime_filename);
   if (code == CURLE_OK) code = set_text(part, cells[part_field::encoder], curl_mime_encoder);
   if (code == CURLE_OK) code = set_headers(part, cells[part_field::headers]);
@@ -208,14 +294,11 @@
 // Hands libcurl the new form (null: none) and frees the one it replaces,
 // which libcurl has let go of by then; the new form's checked files replace
 // the old one's.
-int install_form(transfer_handle *ch, curl_mime *mime, std::vector<std::string> checked) {
-  const CURLcode code = curl_easy_setopt(ch->easy, CURLOPT_MIMEPOST, mime);
-  if (code != CURLE_OK) {
-    curl_mime_free(mime);
-    return code;
-  }
+int install_form(transfer_handle *ch, mime_owner mime, std::vector<std::string> checked) {
+  const CURLcode code = curl_easy_setopt(ch->easy, CURLOPT_MIMEPOST, mime.get());
+  if (code != CURLE_OK) return code;
   if (ch->mime_post != nullptr) curl_mime_free(ch->mime_post);
-  ch->mime_post = mime;
+  ch->mime_post = mime.release();
   forget_paths(ch->paths, CURLOPT_MIMEPOST);
   for (std::string &path : checked)
     remember_path(&ch->paths, CURLOPT_MIMEPOST, std::move(path), true);
@@ -231,17 +314,10 @@
         "CURLOPT_MIMEPOST cannot change while the handle is in a multi handle or its transfer "
         "runs");
   if (drop) return install_form(ch, nullptr, {});
-  curl_mime *mime = curl_mime_init(ch->easy);
-  if (mime == nullptr) return CURLE_OUT_OF_MEMORY;
-  std::vector<std::string> checked;
-  const int code = each_entry(K_ARRVAL_P(value), [&](const char *, kovo_uint, kval *part) {
-    return add_part(mime, part, &checked);
-  });
-  if (code != 0) {
-    curl_mime_free(mime);
-    return code;
-  }
-  return install_form(ch, mime, std::move(checked));
+  form_build form{ch->easy, {}};
+  mime_owner mime;
+  if (int code = make_parts(K_ARRVAL_P(value), 1, form, mime)) return code;
+  return install_form(ch, std::move(mime), std::move(form.checked));
 }
 
 }  // namespace
